BusyWindowTest says too little about the window's commands while an action waits on the unit. Every case should establish that the read and send commands, the simulated-mode box and the item that started the action are unavailable at that moment, as far as the window has them. When the window stays open, it should offer afterwards what it offers after an undisturbed run. We also want cases on all seven units where the technician tries all of these commands in turn during an action. A second transfer, or a switch of mode, in mid-exchange could spoil a calibration or a write.

The test runs an action twice, once alone and once with something done while the unit is answering, and compares the two. What can be done meanwhile is the enumeration Meanwhile: Enter, Picker, Send, Read, Exit, CloseBox, TypeEnter and TypeTab. Each case carries one of these values. For commands, the enumeration knows a Send and a Read, but nothing for the simulated-mode box or for starting the running action once more.

What the test body keeps about commands is equally thin: a single commandOffered flag, initialised to true. One flag can speak for one command in one case. If a case types into a box or closes the window, nothing in that flag tells whether the send command was available at the same moment.

The window promises more than that. SensorWindow states that while an action runs, every item of its menu bar but Exit and Help, the read and send buttons and cbxSimulated show as unavailable and take no click, and that each is afterwards as the window left it. This is a promise about a set of commands, so I want the test to look at a set. The consequences of a gap are serious: a second zero calibration, or a switch to simulated mode halfway through a Send, is exactly what this fixture exists to exclude.

I therefore describe a command in the fixture as a name, a question whether it is offered, and a way to use it. The method commands() collects those the window has: mReadfromsensor, mSendtosensor, btnReadFromSensor, btnSendToSensor, cbxSimulated and the menu item of the case's own action. The first five come from the public accessors of SensorWindow. These return null when a window lacks the control, so a missing one is left out and is not reported as a failure.

The case's own action needs a little care. For a Send or a Read it is already one of the two menu items, so it is added only when it is neither of them. For m_Zero or CalTemp it is a command of its own, and probably the one a technician is most likely to pick again when the unit seems slow.

The method offered() joins the names of the commands that are enabled into one string. I prefer this to a count or a boolean because a failing comparison then says which command was wrong. An empty string means that none is offered, which is what a running action should give.

The check during the action belongs to every case, not just to new ones. I take offered() after the technician's step and after the three rounds of processEvents, next to the wait text that is read there. The callback runs inside the action's own wait, so the action cannot have ended by then. This placement also catches a command that a step such as Enter or the close box would have enabled again by accident.

For the state afterwards I compare with the undisturbed run and do not expect a fixed list. Which buttons a window has, and what it enables itself, is the window's own business. The first run supplies the reference, which is taken before the second run starts. Because two empty strings would also be equal, the reference must not be empty; otherwise commands that are never released would pass unnoticed.

Two values of Meanwhile are excluded from that comparison: Exit and CloseBox. There the window has closed after the action, and what its hidden controls show is of no interest to anybody. The check during the action still applies to them, since the window is open at that point.

Seeing a command disabled is not quite the same as trying it. A new value, Commands, goes through the whole list and uses each entry: trigger() for a menu item, click() for a button or the box. Both respect the disabled state. I use click() on cbxSimulated and not a simulated mouse press because the start sequence also sets the visibility of that box, and a press on a hidden widget would test something else.

After such a case the prompts must equal those of the undisturbed run, ActionCode must be 0 and the window must still be live. The last point matters for the box alone: isSimulated() goes by whether cbxSimulated is ticked, so a tick that got through would show there even if no question was asked. The comparison of the unit's memory applies to these cases as it does to the others.

Take a zero calibration on the m7310 unit, started with m_Zero and answered Yes. Today a case can have the technician press one command while it runs, and nothing is said about cbxSimulated or about m_Zero itself. With the new case all the commands the window has are used in turn, and offered() has to give an empty string while the unit is answering. If m_Zero alone stayed enabled, the string would be "m_Zero; " and the failure would name it.

A second example is the existing M7310SendWeightPreEnter, which types 150 into txbTolvanLevel(5) during a Send. Under the present lines it would pass even if btnReadFromSensor could be pressed all the while. Under the new lines the same case fails in that situation with "btnReadFromSensor; ", and it also requires that the commands come back afterwards as they do without the typing.

The new cases cover m7310, p8v2, p8v1, p5v1, p5v0, p6v0 and p7v2, with a mixture of saving, zeroing, reading, sending and the temperature calibration. The Send on p8v1 gets an edited box first, so that there is something to write and the action does reach the line. I considered a separate parameterised test for the commands, but it would have to repeat the paired runs for every case, whereas the present test already reaches the right moment. The windows themselves need no change, because the new checks rest on behaviour that SensorWindow already declares.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -37,8 +39,9 @@
 
 // What the technician does while an action waits on the line. TypeEnter and
 // TypeTab: a value typed into a box that the action (a Read) fills anew,
-// then Enter or Tab.
-enum class Meanwhile { Enter, Picker, Send, Read, Exit, CloseBox, TypeEnter, TypeTab };
+// then Enter or Tab. Commands: every command an action holds, one after the
+// other.
+enum class Meanwhile { Enter, Picker, Send, Read, Exit, CloseBox, TypeEnter, TypeTab, Commands };
 
 // What an action asks before it begins: a file to save in, or an answer.
 enum class Asks { Nothing, SaveFile, Temperature, Yes };
@@ -232,6 +235,48 @@
         return outcome;
     }
 
+    // A command that must wait while an action runs.
+    struct Command {
+        std::string name;
+        std::function<bool()> offered;
+        std::function<void()> use;
+    };
+
+    // Those the window has: its read and send commands, the box that switches
+    // it to simulated mode and the item that starts the case's action.
+    std::vector<Command> commands() const {
+        std::vector<Command> found;
+        if (!window) return found;
+        const auto addItem = [&found](const char* name, QAction* item) {
+            if (!item) return;
+            found.push_back(
+                {name, [item] { return item->isEnabled(); }, [item] { item->trigger(); }});
+        };
+        const auto addButton = [&found](const char* name, QAbstractButton* button) {
+            if (!button) return;
+            found.push_back(
+                {name, [button] { return button->isEnabled(); }, [button] { button->click(); }});
+        };
+        QAction* read = window->mReadfromsensor();
+        QAction* send = window->mSendtosensor();
+        addItem("mReadfromsensor", read);
+        addItem("mSendtosensor", send);
+        addButton("btnReadFromSensor", window->btnReadFromSensor());
+        addButton("btnSendToSensor", window->btnSendToSensor());
+        addButton("cbxSimulated", window->cbxSimulated());
+        auto* own = window->findChild<QAction*>(QLatin1String(GetParam().action));
+        if (own != read && own != send) addItem(GetParam().action, own);
+        return found;
+    }
+
+    // The names of those commands that can be used now; empty when none can.
+    std::string offered() const {
+        std::string names;
+        for (const Command& command : commands())
+            if (command.offered()) names += command.name + "; ";
+        return names;
+    }
+
     template <typename T>
     T* control(const char* name) {
         auto* found = window->findChild<T*>(QLatin1String(name));
@@ -266,6 +311,11 @@
         EXPECT_FALSE(alone.file.isEmpty()) << "no file: " << prompts();
     }
 
+    // What the window offers once the action is over, nothing done meanwhile.
+    const std::string offeredAlone = offered();
+    EXPECT_NE(offeredAlone, "") << "the commands come back after the action";
+
+    std::string offeredMeanwhile;
     bool intervened = false;
     bool stillOpen = false;
     bool commandOffered = true;
@@ -311,8 +361,12 @@
                      c.meanwhile == Meanwhile::TypeEnter ? Qt::Key_Return : Qt::Key_Tab);
                 shownWhileTyped = control<QLineEdit>(c.control)->text();
                 break;
+            case Meanwhile::Commands:
+                for (const Command& command : commands()) command.use();
+                break;
         }
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        offeredMeanwhile = offered();
         waitAfter = waitText();
         stillOpen = window->isVisible();
     });
@@ -324,6 +378,12 @@
     EXPECT_EQ(busy.file, alone.file);
     EXPECT_EQ(waitAfter, waitBefore) << "the wait text stays the action's";
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(offeredMeanwhile, "") << "no command is available while the action runs";
+    // A window that closed after the action offers nothing to anybody.
+    if (c.meanwhile != Meanwhile::Exit && c.meanwhile != Meanwhile::CloseBox) {
+        EXPECT_EQ(offered(), offeredAlone)
+            << "the commands come back as without what was done meanwhile";
+    }
     for (std::size_t i = 0; i < watched.askedWhileBusy.size(); ++i) {
         EXPECT_FALSE(watched.askedWhileBusy[i] && i >= std::size_t(alone.prompts.size()))
             << "asked while the action ran: " << watched.prompts().value(int(i)).toStdString();
@@ -358,6 +418,11 @@
                 << "the window closes once the action is over";
             EXPECT_EQ(start.shownWindow(), nullptr);
             break;
+        case Meanwhile::Commands:
+            EXPECT_EQ(busy.prompts, alone.prompts) << prompts();
+            EXPECT_EQ(ActionCode, 0);
+            EXPECT_FALSE(window->isSimulated()) << "the window stays live";
+            break;
         case Meanwhile::TypeEnter:
         case Meanwhile::TypeTab:
             // The Read shows what the unit holds: the box takes no typing
@@ -379,12 +444,23 @@
 constexpr Meanwhile CloseBox = Meanwhile::CloseBox;
 constexpr Meanwhile TypeEnter = Meanwhile::TypeEnter;
 constexpr Meanwhile TypeTab = Meanwhile::TypeTab;
+constexpr Meanwhile Commands = Meanwhile::Commands;
 
 // Each window with each of the long actions its unit answers and each thing
 // a technician does meanwhile, the cases the windows were seen to get wrong
 // among them.
 // clang-format off
 const BusyCase kCases[] = {
+    // Every command tried while the action runs, its own item among them.
+    {"M7310SaveCommands",        "m7310", "m_SaveSettins",  Asks::SaveFile,    Commands},
+    {"M7310ZeroCommands",        "m7310", "m_Zero",         Asks::Yes,         Commands},
+    {"P8v2ZeroCommands",         "p8v2",  "mCalCO2Zero",    Asks::Nothing,     Commands},
+    {"P8v1SendCommands",         "p8v1",  "mSendtosensor",  Asks::Nothing,     Commands,
+     nullptr, nullptr, nullptr, "txbTolvanLevel(1)", "2"},
+    {"P5v1TempCommands",         "p5v1",  "CalTemp",        Asks::Temperature, Commands},
+    {"P5v0SaveCommands",         "p5v0",  "mSavesettings",  Asks::SaveFile,    Commands},
+    {"P6v0ReadCommands",         "p6v0",  "mReadfromsensor", Asks::Nothing,    Commands},
+    {"P7v2SendCommands",         "p7v2",  "mSendtosensor",  Asks::Nothing,     Commands},
     {"M7310SendWeightPreEnter",  "m7310", "mSendtosensor",  Asks::Nothing,     Enter,
      "txbTolvanLevel(5)", "150"},
     // Late in the readout, once it has passed the level's cell.
